The settings dialog lists the serial devices present, but the user cannot get a device's exact name out of it. Row text is shortened to fit the list and tooltip text cannot be selected, so anyone mapping a device in the settings file must retype a long path by hand. Right-clicking a device row should offer to copy its full device path and, when the device has a by-id name, the full path of that by-id entry. Ctrl+C in the list should copy the current row's full device path. Rows without a port number need the menu too.

Each device row of device_list_ is built in ShowDeviceList from a link::SerialDevice. The row gets a text from DeviceItemText, which is given font metrics and a width, a tooltip from DeviceToolTip, and one piece of data, device.port under kPortRole. The full path and by-id name therefore reach the user only as text to read. The list is 233 pixels wide and its items are elided line by line, so a long name loses characters on the row itself.

This matters most for a device with port 0. Its item has only Qt::ItemIsEnabled, because no number reaches it, and its tooltip ends with a hint about the missing number. The remedy is a mapping in the PORTS section of the settings file, and that needs the exact path. A by-id name is long and easy to mistype, and Qt tooltips do not let the user select text.

Ctrl+C does not solve this today. Qt item views answer the standard copy key by putting the current item's display text on the clipboard. For these rows that is the elided text with the number in front, and with a second line when there is a by-id name. None of that can be pasted as a path.

I want the full values to travel with the row, so I store two more strings on the item next to the port number: the device path, and the path of the by-id entry. Looking the device up in devices_ by row index when the menu opens would also work, but it would depend on rows and vector staying in step. The item already carries its port as data, and following that pattern is simpler. Parsing the tooltip back into values would be fragile.

SerialDevice::by_id is only a name inside the serial/by-id folder under the device root, so copying it alone would still leave the user to supply the folder. ByIdPath joins roots.dev, "/serial/by-id/" and the name, and returns an empty string when there is no name. Using the dialog's roots_ instead of a fixed "/dev" keeps the result consistent with device.path, which also lies under that root, and it lets a test with a temporary folder get a matching path.

Take a device at /dev/ttyUSB16 with the by-id name usb-Serial_Adapter_0001-if00-port0 and no override. The default mapping stops at /dev/ttyUSB15, so its port is 0. Today the item stores just that 0, and a right-click offers nothing. With the new code the menu has two entries, which copy /dev/ttyUSB16 and /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0. A real UART at /dev/ttyS0 with an empty by_id gets a single entry, which copies /dev/ttyS0.

The menu finds its row with itemAt at the clicked position, not through the list's current item. Rows with port 0 are not selectable, and they are the ones that need the menu most, so the menu must not depend on the selection. The mouse press probably still makes a numbered row current before the menu opens, which moves the port box just as a left click does. I leave that alone, since choosing a row is meant to select its number.

RescanDevices runs every 1.5 seconds and can lead to ShowDeviceList, which clears the list and deletes its items. A menu may well be open when that happens. ShowCopyMenu therefore reads both strings before it creates the menu, and each action's lambda holds its own copy of the value. No pointer to the item outlives the function. If the adapter is unplugged while the menu is open, the entry still copies the path that the user clicked on.

I open the menu with popup, not exec, so no nested event loop runs inside the signal handler. The menu is a child of the list and has Qt::WA_DeleteOnClose, so closing it frees it and repeated right-clicks do not pile up menus. Each entry also carries its value as a tooltip, and the menu has tooltips switched on, so the user can check the text before copying it.

For the keyboard I add a QAction to the list with QKeySequence::Copy and Qt::WidgetShortcut. The shortcut then works only while the list itself has the focus and does not take Ctrl+C from any other widget in the dialog. It replaces the view's own copying of the elided text with the full device path of the current row. That is a visible change in what Ctrl+C yields, and it is the intended one. The by-id path stays in the menu, because a single key can stand for only one value.

Two cases have nothing to copy: a click on the empty area below the rows, and the "none found" placeholder. RowPath returns an empty string both for a null item and for an item with no path data. The menu then does not open, and the shortcut leaves the clipboard as it was. The comment on the placeholder speaks only of the port data, so it should now mention the missing path as well. Row texts, row tooltips, flags and the stored port number keep their values, so code that reads them gets what it gets today.

A test should build the dialog over a temporary device root, emit customContextMenuRequested at a row's position, and trigger the entries of the resulting menu. It should pin the exact clipboard text for a device with a by-id name, the single entry for one without, and the menu on a row whose port is 0. It should also check that a position on the placeholder opens no menu, and that triggering the copy action with no current row leaves earlier clipboard content in place. A last case worth having rebuilds the list while a menu is open and then triggers an entry, since that guards the captured strings.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "korvane/ui/settings_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -29,6 +34,10 @@
 constexpr int kRescanMs = 1500;
 // An item's port number is stored under this role; 0 means no number reaches the device.
 constexpr int kPortRole = Qt::UserRole;
+// The unshortened texts to copy from an item: its device path, and the path of its by-id entry
+// (empty when it has none).
+constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kByIdPathRole = Qt::UserRole + 2;
 
 // The path comes first, then one line each for the by-id name, maker and product when present,
 // then a hint when the port number is 0.
@@ -66,6 +75,47 @@
     text += '\n' + metrics.elidedText(QString::fromStdString(device.by_id), Qt::ElideMiddle, width);
   }
   return text;
+}
+
+// The full path of the device's by-id entry; empty when it has no by-id name.
+QString ByIdPath(const link::SerialDevice& device, const link::SerialRoots& roots) {
+  if (device.by_id.empty()) {
+    return {};
+  }
+  return QString::fromStdString(roots.dev + "/serial/by-id/" + device.by_id);
+}
+
+// The full device path of a row; empty for no row and for the "none found" row.
+QString RowPath(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// The action keeps its own copy of `value`, which its tooltip shows as well.
+void AddCopyAction(QMenu* menu, const QString& text, const QString& value) {
+  QAction* action = menu->addAction(text);
+  action->setToolTip(value);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu for the row at `position` (in viewport coordinates), if a device is there.
+// A rescan may delete the item while the menu is open, so its texts are read beforehand.
+void ShowCopyMenu(QListWidget* list, const QPoint& position) {
+  const QListWidgetItem* item = list->itemAt(position);
+  const QString path = RowPath(item);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QString by_id_path = item->data(kByIdPathRole).toString();
+  auto* menu = new QMenu(list);
+  menu->setObjectName("MenuSerialDevice");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  AddCopyAction(menu, "Copy device path", path);
+  if (!by_id_path.isEmpty()) {
+    AddCopyAction(menu, "Copy by-id path", by_id_path);
+  }
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // Not editable, so only the listed entries can be chosen.
@@ -131,6 +181,21 @@
   device_list_->setFont(UiFont(10));
   device_list_->setGeometry(16, 158, 233, 92);
   device_list_->setTextElideMode(Qt::ElideNone);  // the items are elided line by line
+  device_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(device_list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(device_list_, position); });
+  // Replaces the view's own Ctrl+C, which would copy the elided text.
+  auto* copy = new QAction("Copy device path", device_list_);
+  copy->setObjectName("ActionCopyDevicePath");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString path = RowPath(device_list_->currentItem());
+    if (!path.isEmpty()) {
+      QGuiApplication::clipboard()->setText(path);
+    }
+  });
+  device_list_->addAction(copy);
   // Choosing a row with a port number moves the port box to index port - 1, which in turn runs
   // ShowDevice; a row whose port is 0 leaves the port box alone.
   connect(device_list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -243,6 +308,8 @@
     auto* item = new QListWidgetItem(DeviceItemText(device, metrics, width), device_list_);
     item->setToolTip(DeviceToolTip(device));
     item->setData(kPortRole, device.port);
+    item->setData(kPathRole, QString::fromStdString(device.path));
+    item->setData(kByIdPathRole, ByIdPath(device, roots_));
     if (device.port == 0) {
       // Enabled but not selectable: the tooltip still shows, but the row cannot become current.
       item->setFlags(Qt::ItemIsEnabled);  // nothing to choose: no number reaches it
@@ -250,7 +317,8 @@
   }
   if (devices_.empty()) {
     auto* none = new QListWidgetItem("none found", device_list_);
-    // The placeholder has no port data, so it reads as 0 and SelectListedPort never matches it.
+    // The placeholder has no port data, so it reads as 0 and SelectListedPort never matches it. It
+    // has no path either, so there is nothing to copy from it.
     none->setFlags(Qt::NoItemFlags);
   }
   SelectListedPort();
